The tests for the exporting view start exports with automatic size, automatic frame rate and MP4, saved as Film.mp4. A format text that ignored the person's choices, or that kept those of the previous export, would therefore still pass. Let a test choose the resolution, frame rate and container of the export it starts, and keep today's settings where it chooses nothing. Cover a 720p, 25 fps, MOV export, several exports in a row that each differ in one setting, and a MOV movie that is shown in its folder and reported after an earlier MP4.

The fixture's `begin()` takes no arguments. It puts `movie()` into `panels.destinations` and calls `editor->confirmExport` with `ExportResolution::automatic`, `ExportFrameRate::automatic` and `ExportContainer::mp4`. `movie()` in turn is fixed to "Film.mp4". A test that goes through these helpers can therefore reach one combination out of everything a person can pick in the export options.

That matters for this view because `format()` exists to tell people the size, rate and container of the export. With one combination, a text built from the clip alone, with "MP4" written in, can't be told apart from a text built from the choices. The same goes for the finished movie: when its name is always Film.mp4, a check on the URL can't show that the later of two exports is the one being reported.

I want the choice to live in `begin()`, since that is where the export is confirmed and where the loop waits for the fake media to record it. Calling `confirmExport` directly from a new test would mean repeating the destination setup and that loop. The loop and its assertion stay as they are, so a chosen export also stops just before encoding.

For the shape of the argument I prefer a small aggregate, `Choice`, over three defaulted parameters. With parameters in the order of `confirmExport`, a test that only cares about the container has to spell out two automatic values first. With designated initializers it says `begin({.container = ExportContainer::mov})`, and the rest keeps its default. The defaults are exactly the three values that are passed today, so a plain `begin()` confirms the same export as before.

`Choice` has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace already keeps the name private to these tests.

The destination must follow the container. Exporting MOV into Film.mp4 would be a contradictory setup, and the program derives a container from a destination's extension elsewhere, so a mismatch could test something nobody intends. `movie()` therefore takes a container, MP4 by default, and builds the name from `rawValue`, which is documented as being the file extension too. `movie()` still gives Film.mp4, and `movie(ExportContainer::mov)` gives Film.mov.

Take the fully chosen case as an example. Today `begin()` can only produce an automatic MP4, which for the fixture's clip reads "1080 × 1920 · 30 fps · MP4", because the fake video is 1080 by 1920 at 30 frames a second by default. With `hd720`, `fps25` and `mov` the text should be "720 × 1280 · 25 fps · MOV". I choose values below what the clip offers, so no question of upscaling or of inventing frames comes in. I also choose 25 because it isn't one of the rates with a fractional sibling such as 23.976, which keeps the label plain.

One case that changes all three parts doesn't show that they are independent, nor that the text is renewed. So a second test runs four exports in one view: the automatic one, then one each with only the resolution, only the rate and only the container changed. After the 720p export, the 25 fps one has to read 1080 × 1920 again, and the MOV one has to read 30 fps again. A leftover from the previous export would show up there. Between exports the test settles and dismisses the finished movie, so every start is from a clean state. I read the format only while an export is under way; what it says afterwards is not something I want to pin down here.

For the end of an export, a MOV movie should be reported by its own URL, reach the encoder as MOV, and be the file the desktop is asked to show. The fake's export record keeps the container of the run, which is absent until the run happens, so that check belongs after `context.settle()`. I leave the record's file alone, since the program probably writes to a partial file before moving it into place.

The dismissal test already exports twice, and today both movies have the same URL, so "told of again" is only a flag. Making the second export a MOV and expecting `exportedURL()` to equal Film.mov proves that the new movie is the one reported, while the existing expectations remain. The comment at the top describes what `begin()` confirms, so it should also mention the choices and their defaults. All of this rests on the program naming the chosen size and rate as its settings describe them, which is the very behaviour these tests are meant to hold.

@@ -1,5 +1,6 @@
 /*
- * Drives ExportingView through exports of a one-clip project. begin() confirms an export with a
+ * Drives ExportingView through exports of a one-clip project. begin() confirms an export with the
+ * size, rate and container that a test names, automatic or MP4 where it names none, and with a
  * destination ready, then steps background work until the fake media records an export, so each
  * test starts just before encoding. progressTo() sets the fake's progress and advances the clock;
  * the view derives its percentage and time left from these. Settling finishes or cancels the
@@ -17,6 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// What a person picks for an export; a test names only what matters to it.
+struct Choice {
+    ExportResolution resolution = ExportResolution::automatic;
+    ExportFrameRate frameRate = ExportFrameRate::automatic;
+    ExportContainer container = ExportContainer::mp4;
+};
+
 /// An export of a project of one clip, whose encoder waits for the test.
 class ExportingViewTests : public EditorFixture {
 protected:
@@ -28,11 +36,14 @@
     }
     ~ExportingViewTests() override { view.reset(); }
 
-    [[nodiscard]] FileURL movie() const { return folder().appending("Film.mp4"); }
+    /// Where an export into this container goes.
+    [[nodiscard]] FileURL movie(ExportContainer container = ExportContainer::mp4) const {
+        return folder().appending("Film." + std::string(rawValue(container)));
+    }
     /// Starts an export from the window, and stops where the encoder is about to begin.
-    void begin() {
-        panels.destinations = {movie()};
-        editor->confirmExport(ExportResolution::automatic, ExportFrameRate::automatic, ExportContainer::mp4);
+    void begin(const Choice& choice = {}) {
+        panels.destinations = {movie(choice.container)};
+        editor->confirmExport(choice.resolution, choice.frameRate, choice.container);
         const auto before = media.exportRecords().size();
         // One background job runs at a time, with posted work after each, until a new record
         // appears. The assertion stops the loop if background work runs out first.
@@ -73,6 +84,36 @@
     EXPECT_EQ(view->remainingText(), "");
 }
 
+TEST_F(ExportingViewTests, WhatWasChosenIsNamedInTheFormat) {
+    // Smaller, slower and in another container than what the clip gives by itself.
+    begin({.resolution = ExportResolution::hd720,
+           .frameRate = ExportFrameRate::fps25,
+           .container = ExportContainer::mov});
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(view->format(), "720 × 1280 · 25 fps · MOV");
+    context.settle();
+    EXPECT_TRUE(view->exported());
+}
+
+TEST_F(ExportingViewTests, TheFormatIsThatOfTheExportUnderWay) {
+    begin();
+    EXPECT_EQ(view->format(), "1080 × 1920 · 30 fps · MP4");
+    context.settle();
+    view->dismissExported();
+    // Each later export changes one part alone; the part changed before it is automatic again.
+    begin({.resolution = ExportResolution::hd720});
+    EXPECT_EQ(view->format(), "720 × 1280 · 30 fps · MP4");
+    context.settle();
+    view->dismissExported();
+    begin({.frameRate = ExportFrameRate::fps25});
+    EXPECT_EQ(view->format(), "1080 × 1920 · 25 fps · MP4");
+    context.settle();
+    view->dismissExported();
+    begin({.container = ExportContainer::mov});
+    EXPECT_EQ(view->format(), "1080 × 1920 · 30 fps · MOV");
+    context.settle();
+}
+
 TEST_F(ExportingViewTests, CancellingIsToldUntilItHasHappenedAndIsSilentThen) {
     begin();
     EXPECT_TRUE(view->canCancel());
@@ -107,6 +148,17 @@
     EXPECT_EQ(desktop.shown.size(), 1U) << "nothing is left to show";
 }
 
+TEST_F(ExportingViewTests, AMovieInTheOtherContainerIsShownUnderItsOwnName) {
+    begin({.container = ExportContainer::mov});
+    context.settle();
+    ASSERT_TRUE(view->exported());
+    EXPECT_EQ(media.exportRecords().back().container, ExportContainer::mov);
+    view->showInFolder();
+    EXPECT_THAT(desktop.shown, ElementsAre(movie(ExportContainer::mov)));
+    context.settle();
+    EXPECT_EQ(editor->error(), std::nullopt);
+}
+
 TEST_F(ExportingViewTests, ADesktopThatCanNotShowItIsToldInItsWords) {
     begin();
     context.settle();
@@ -128,9 +180,10 @@
     EXPECT_FALSE(view->exported());
     EXPECT_EQ(editor->exportedURL(), std::nullopt);
     EXPECT_THAT(desktop.shown, IsEmpty());
-    begin();
+    begin({.container = ExportContainer::mov});
     context.settle();
     EXPECT_TRUE(view->exported()) << "the next one is told of again";
+    EXPECT_EQ(editor->exportedURL(), movie(ExportContainer::mov));
     workspace->setEditor(nullptr);
     EXPECT_FALSE(view->exported());
 }
